The polling tests leave two promises of the camera polling map unchecked. `WithEntry`, whose result a save writes before the map takes the entry, is not tested at all. A wrong cursor or a map changed too early would go unnoticed. The tests also look at single fields, so a call that disturbs a neighbouring entry, or a worker that loses a loop time, still passes. Please cover `WithEntry` for a held and a new signal, next to `SetEntry`. After the worker has run and after a step, please check the whole map, loop times included.

The polling map has two calls for the dialog's OK. `SetEntry` changes the map and returns it whole. `WithEntry` returns the same result but leaves the map alone, because a save writes that result before the map takes the entry. The contract is therefore a pair of statements: the two results are equal, and the first call has no effect on the map. The dialog test calls `SetEntry` only, so neither statement is pinned down.

The second gap is in how entries are compared. The worker test looks up signal 2 after the worker has been joined and checks that `disabled.cursor` is 0. That is a good check of the one field it names. It says nothing about the cameras or the loop time of that entry, nor about signal 3, which is enabled but has no cameras.

Loop times have a further problem. `PollingEntry` takes ids, a cursor and the enabled flag, and it never sets `loopTime`, so every entry built with it carries the default of 0. If the worker cleared loop times, a check on them would compare 0 with 0 and pass. The test data needs distinct non-zero values before such a check means anything. I give `PollingEntry` a fourth parameter with a default of 0, so calls that pass three arguments build exactly the entry they build today.

For the comparison I want one helper that takes two maps, requires the same size and then checks all four fields of every expected signal. `tagCameraLoopEntry` declares no equality operator. Defining one in the test would give a bare "not equal" on failure, whereas separate `EXPECT_EQ` calls on the fields, under a trace with the signal number, say which field of which entry differs. The size check matters too: without it, an extra entry in the actual map would go unnoticed, since the loop walks only the expected one.

The new test starts from a map with signals 9 and 12 and runs two cases. Signal 9 is already held with cameras 1, 2, 3, cursor 2 and loop time 30, and it receives cameras 4, 5, loop time 125 and the flag on. Its expected cursor is still 2, although there are only two cameras now, because an existing entry keeps its cursor and the next step brings it into range. Signal 4 is new, so its expected cursor is 0. Signal 12 must come through both cases unchanged.

In each case the order of the calls is the point. `WithEntry` is compared with the expected map first, then a snapshot is compared with the map as it was assigned. Only then does `SetEntry` run, with its return value and a fresh snapshot both compared with the same expected map. If `WithEntry` wrote through to the map, the second comparison would fail. If it reset the cursor of signal 9, the first would report 0 against 2. Today both mistakes pass. Assigning the map again at the top of each case keeps the second case from depending on the first.

I could compare the `WithEntry` result directly with the `SetEntry` result, which is shorter. However, the two probably share code, and a mistake in that code would then appear on both sides and cancel out. A separately written expected map avoids this.

In the worker test I give the three entries loop times 30, 20 and 10 and take a snapshot once the worker is stopped and joined, so nothing steps the entries while they are compared. The cursor of signal 1 cannot be fixed in advance, because a slow machine may allow more than one sweep. I therefore put the cursor found in the snapshot into the expected entry and compare the remaining fields exactly. Signals 2 and 3 must both be at cursor 0: one is disabled, and the other has no camera to take. If the worker lost the loop time of signal 1, the check would now report 0 against 30. The existing lookup of signal 2 stays as it is.

The dialog test ends with `map.Step()` returning 1, which counts the entries that gave a camera but does not say which one moved. At that point signal 9 is enabled with two cameras and cursor 2, and signal 4 is disabled at cursor 0. The step takes 2 modulo 2, which is 0, hands out the first camera and leaves the cursor at 1. If signal 4 had been stepped instead, the count would still be 1. Comparing the snapshot afterwards settles it: signal 4 at 0 and signal 9 at 1, with loop times 10 and 125 intact.

Everything here relies on calls the map already declares, so only the tests change. The helper needs `<map>` for its parameters and `<string>` for `std::to_string` in the trace, and I include both directly. No existing expectation is weakened, and no new check depends on timing beyond the wait the worker test already performs.

@@ -8,15 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-tagCameraLoopEntry PollingEntry(std::vector<int> ids, int cursor, int enabled)
+tagCameraLoopEntry PollingEntry(std::vector<int> ids, int cursor, int enabled, int loopTime = 0)
 {
     tagCameraLoopEntry e;
     e.cameraIds = std::move(ids);
     e.cursor = cursor;
     e.enabled = enabled;
+    e.loopTime = loopTime;
     return e;
+}
+
+// Every field of every entry, so an entry that a call should leave alone is looked at too.
+void ExpectEntries(const std::map<int, tagCameraLoopEntry>& actual,
+                   const std::map<int, tagCameraLoopEntry>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [number, entry] : expected) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const auto it = actual.find(number);
+        ASSERT_TRUE(it != actual.end());
+        EXPECT_EQ(it->second.cursor, entry.cursor);
+        EXPECT_EQ(it->second.cameraIds, entry.cameraIds);
+        EXPECT_EQ(it->second.loopTime, entry.loopTime);
+        EXPECT_EQ(it->second.enabled, entry.enabled);
+    }
 }
 
 class camera_polling : public ::testing::Test {
@@ -59,7 +79,9 @@
 TEST_F(camera_polling, TheWorkerStepsEnabledEntriesOnlyAndOneRunsAtATime)
 {
     CCameraLoopMap& map = CCameraLoopMap::GetInstance();
-    map.Assign({{1, PollingEntry({1, 2, 3}, 0, 1)}, {2, PollingEntry({4, 5}, 0, 0)}, {3, PollingEntry({}, 0, 1)}});
+    map.Assign({{1, PollingEntry({1, 2, 3}, 0, 1, 30)},
+                {2, PollingEntry({4, 5}, 0, 0, 20)},
+                {3, PollingEntry({}, 0, 1, 10)}});
     const int stragglers = StragglerThreadCount();
 
     ASSERT_TRUE(StartCameraPolling());
@@ -79,6 +101,11 @@
     tagCameraLoopEntry disabled;
     ASSERT_TRUE(map.Find(2, &disabled));
     EXPECT_EQ(disabled.cursor, 0);
+    // How many sweeps ran is open, so the first cursor is taken as found; the rest is as assigned.
+    const auto after = map.Snapshot();
+    ExpectEntries(after, {{1, PollingEntry({1, 2, 3}, after.at(1).cursor, 1, 30)},
+                          {2, PollingEntry({4, 5}, 0, 0, 20)},
+                          {3, PollingEntry({}, 0, 1, 10)}});
 
     // Stopped, it may start again; a stop without a worker does nothing.
     EXPECT_TRUE(StartCameraPolling());
@@ -98,4 +125,31 @@
     EXPECT_EQ(after.at(9).enabled, 1);
     EXPECT_EQ(map.SetEntry(4, {6}, 10, 0).at(4).cursor, 0) << "a new entry starts at its first camera";
     EXPECT_EQ(map.Step(), 1) << "one enabled entry took a camera";
+    // Signal 9 stood at 2 with two cameras: it took the first and goes on to 1.
+    ExpectEntries(map.Snapshot(), {{4, PollingEntry({6}, 0, 0, 10)}, {9, PollingEntry({4, 5}, 1, 1, 125)}});
 }
+
+TEST_F(camera_polling, TheMapForASaveIsWhatTheDialogsEntryLeavesAndChangesNothing)
+{
+    CCameraLoopMap& map = CCameraLoopMap::GetInstance();
+    const std::map<int, tagCameraLoopEntry> before = {{9, PollingEntry({1, 2, 3}, 2, 0, 30)},
+                                                      {12, PollingEntry({8, 10}, 1, 1, 5)}};
+    const struct {
+        int number;
+        tagCameraLoopEntry entry;
+    } cases[] = {
+        {9, PollingEntry({4, 5}, 2, 1, 125)},   // held already: the cursor stays
+        {4, PollingEntry({6}, 0, 0, 10)},       // new: starts at its first camera
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry set for signal " + std::to_string(c.number));
+        map.Assign(before);
+        std::map<int, tagCameraLoopEntry> expected = before;
+        expected[c.number] = c.entry;
+
+        ExpectEntries(map.WithEntry(c.number, c.entry.cameraIds, c.entry.loopTime, c.entry.enabled), expected);
+        ExpectEntries(map.Snapshot(), before);
+        ExpectEntries(map.SetEntry(c.number, c.entry.cameraIds, c.entry.loopTime, c.entry.enabled), expected);
+        ExpectEntries(map.Snapshot(), expected);
+    }
+}
